The tests that compare our tables with python3-dbf and python3-dbfread check each table in one state, and take what our own code reads back as the truth. A value that we store wrongly therefore passes as long as every reader agrees on it.

Please compare our own view and each installed reader with the values the tests meant to store. Cover a table after its appends, a memo rewrite, changed deletion marks, a pack and a zap, and a python3-dbf table after our append. A reader script that fails must not pass for an empty table.

The test of our own tables stores four rows, rewrites one memo, and then builds the comparison text by reading the table again with `read_record` and `line`. The output of python3-dbf is compared with `ours`, and the output of dbfread with `live + deleted`. All three strings come from our own reading code. The values in the `rows` array are used to fill the table and are never compared with anything afterwards.

That is a real hole, because the readers and our code look at the same bytes. Suppose `put` stored 1234.50 for the first row, whose amount is written as "1234.56". python3-dbf would print 1234.50, `line` would print 1234.50, and the two strings would match. The test proves that the readers agree with each other and with us, but not that the row holds what it was given. The string `expected`, which is declared just before the append loop and takes no part in those comparisons, suggests that somebody meant to close this.

So the source of truth has to be the row as the test wrote it. I move the `Row` struct from the test body into the fixture and add `expected_line`, which formats a `Row` in the readers' form without touching the table. The amount stays a piece of text with exactly two decimals, so it goes into the line as it stands. The count is a whole number and gets ".00" appended, which matches the "%.2f" that both scripts use for it.

With that, the same fault gives a different result. The expected line for the first row carries 1234.56 whatever the table holds, so a stored 1234.50 makes our own view fail, and also each reader that is installed. A correct table behaves as before: the deleted third row is expected as a line that starts with "*" and carries 999999999999.99, 99999.00 and 19990131.

I considered keeping the reread table as the reference and only adding a check of our view against the rows. That would be enough logically, since equality carries over. Comparing everything with one reference is simpler to read, though, and a failure then names the party that is wrong. A single helper, `expect_all_read`, takes the table, the rows and a short description of the state, and makes all the comparisons.

The helper also makes it cheap to check a table more than once, which is the second gap. The present test asks the readers one time, after the appends and the memo rewrite together. If a reader disagreed, the message would not tell which of the two steps caused it. I now check after the appends, again after the rewrite, and a third time after the deletion marks change. `SCOPED_TRACE` puts the state into any failure.

For the deletion marks I delete row 1 and recall row 3 in place. This matters mostly for dbfread, because its script prints live rows first and deleted rows after them. The helper therefore still gathers live and deleted lines apart, and uses file order only for python3-dbf and for our own view. Both rows are locked before they are written, since a shared table refuses `write_record` on a row that its handle has not locked.

Pack and zap deserve their own test, because they rewrite the row area and the header count by a different road from an append. The table header states that both work only on a table opened Exclusive, so the new test opens it that way. Its four rows have deleted ones in the first and third places, which means that both surviving rows have to move. After the pack the expected list is the same list without its deleted rows, in the same order.

The zap brings up a weakness in how the scripts report. A script that prints only rows prints nothing for an empty table, and it also prints nothing when it stops with an exception before the first row. Compared with an expected empty string, both cases would pass. I let each script finish with a line that gives the number of rows, so an empty table reads as "0 rows" and a failed script reads as an empty string, which no longer matches. The same final line also catches a script that stops partway through.

After the zap I append one more row with a memo and check again. The header says that zap empties the memo file as well, so this row gets its memo text written into a file that has just been cut back. If the memo pointer and the memo file disagreed at that point, the readers would show it in the last column.

The foreign table has a similar one-sided check. Today the test appends a row to the table that python3-dbf wrote and then reads it only with our code. A user of the other program cares about the opposite direction: whether that program still reads its own file after we have written to it. The helper answers this for python3-dbf, which this test needs anyway, and for dbfread where it is installed. The existing checks in that test stay as they are.

The appended row leaves its count, date and flag blank, and this is where the python3-dbf script needs a small change. It formats `r['ilosc']` directly with "%.2f", and python3-dbf probably gives None for a blank number, so the script would stop with a TypeError at that row. The script for dbfread prints an empty number as 0, and I make the first one do the same with `or 0`. A blank count then comes out as 0.00, and a stored number is printed as it is now.

I give that row an amount of -7.25 rather than leaving the amount blank too. `line` prints the amount with whatever scale `get` returns, while it rescales the count to two decimals. Rescaling the amount as well would make a blank one safe to print, but it would also stop `line` from noticing an amount that comes back with the wrong number of decimals. I prefer to keep that strictness and use the count as the blank number.

Two smaller things follow. Whether each reader is installed becomes a member of the fixture, so the repeated checks within a test do not start the interpreter again just to ask. The comment above `fields` says that a change there must be made in three places, which is no longer true once `Row`, `append_row` and `expected_line` depend on the same order, so I correct it. The comment at the head of the file gains the new states as well. When neither reader is present, the pack and zap test is skipped in the same way as the first one.

@@ -1,5 +1,6 @@
 // Independent dBASE readers agree with us: Debian's python3-dbf and python3-dbfread read our
-// tables and memo files row for row, and a table written by python3-dbf opens here.
+// tables and memo files row for row, also after changed deletion marks, a pack and a zap, and a
+// table written by python3-dbf opens here and still reads back in them after our append.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +28,22 @@
 }
 
 // Prints each row as "deleted|name hex|amount|count|date|flag|memo hex", the way both
-// readers must see it. Character fields are compared without trailing blanks.
+// readers must see it. Character fields are compared without trailing blanks, and an empty number
+// prints as 0. Both scripts end with the number of rows, so that a script that failed is never
+// taken for a table without rows.
 constexpr const char* kReadWithDbf = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
+n = 0
 for r in t:
+    n += 1
     d = r['data_dok']
     print('%s|%s|%.2f|%.2f|%s|%s|%s' % ('*' if dbf.is_deleted(r) else ' ',
-          r['nazwa'].rstrip().encode('cp852').hex(), r['wartosc'], r['ilosc'],
+          r['nazwa'].rstrip().encode('cp852').hex(), r['wartosc'] or 0, r['ilosc'] or 0,
           d.strftime('%Y%m%d') if d else '', 'T' if r['split_pay'] == True else 'F',
           r['opis'].encode('cp852').hex()))
+print('%d rows' % n)
 )";
 
 // Prints live rows first and deleted rows after them, so its order is not the file's order; the
@@ -53,15 +59,50 @@
           'T' if r['SPLIT_PAY'] else 'F', (r['OPIS'] or '').encode('cp852').hex()))
 for r in t.records: row(r, ' ')
 for r in t.deleted: row(r, '*')
+print('%d rows' % (len(t.records) + len(t.deleted)))
 )";
 
 class Readers : public TempDir {
  protected:
-  // Both scripts read these fields by name, and line() reads them by index 0 to 5 in this order,
-  // so a change here must be made in all three places.
+  // Asked once per test, since a test may check its table in several states.
+  const bool have_dbf_ = has_module("dbf");
+  const bool have_dbfread_ = has_module("dbfread");
+
+  // Both scripts read these fields by name, line() and append_row() take them by index 0 to 5 in
+  // this order, and Row and expected_line() follow it, so a change here must be made in all of them.
   static std::vector<FieldSpec> fields() {
     return {{"NAZWA", 'C', 30, 0},   {"WARTOSC", 'N', 15, 2},  {"ILOSC", 'N', 5, 0},
             {"DATA_DOK", 'D', 8, 0}, {"SPLIT_PAY", 'L', 1, 0}, {"OPIS", 'M', 10, 0}};
+  }
+  // A row as a test means it to be stored. The checks compare with this and not with what our own
+  // code reads back, so a value stored wrongly cannot pass because all readers agree on it.
+  struct Row {
+    const char* name;    // without trailing blanks
+    const char* amount;  // with exactly two decimals, as "%.2f" prints it
+    int count;
+    rt::Date date;
+    bool flag;
+    std::string memo;
+    bool deleted;
+  };
+  static void append_row(Dbf& t, const Row& r) {
+    std::string rec = t.blank_record();
+    t.put(rec, 0, rt::Value(r.name));
+    t.put(rec, 1, rt::Value(*rt::Decimal::parse(r.amount)));
+    t.put(rec, 2, rt::Value(r.count));
+    t.put(rec, 3, rt::Value(r.date));
+    t.put(rec, 4, rt::Value(r.flag));
+    t.put(rec, 5, rt::Value(rt::Memo{r.memo}));
+    Dbf::set_deleted(rec, r.deleted);
+    EXPECT_NE(t.append(rec, false), 0u);
+  }
+  // The row in the readers' form, made without the table.
+  static std::string expected_line(const Row& r) {
+    std::ostringstream o;
+    o << (r.deleted ? '*' : ' ') << '|' << hex(r.name) << '|' << r.amount << '|' << r.count
+      << ".00|" << (r.date.empty() ? "" : rt::DTOS(r.date)) << '|' << (r.flag ? 'T' : 'F') << '|'
+      << hex(r.memo) << '\n';
+    return o.str();
   }
   // Our view of a row in the readers' form.
   static std::string line(Dbf& t, const std::string& rec) {
@@ -85,27 +126,48 @@
     spill(path, text);
     return path;
   }
+  // Our own view of the table and that of each installed reader must be exactly `rows`; `state`
+  // tells in a failure what was done to the table before.
+  void expect_all_read(Dbf& t, const std::vector<Row>& rows, const char* state) {
+    SCOPED_TRACE(state);
+    // python3-dbf gives rows in file order with deleted ones in place, dbfread's script the live
+    // rows first and the deleted ones after them.
+    std::string in_order, live, deleted;
+    for (const Row& r : rows) {
+      const std::string row = expected_line(r);
+      in_order += row;
+      (r.deleted ? deleted : live) += row;
+    }
+    std::string ours, rec;
+    for (uint32_t r = 1; r <= t.record_count(); ++r) {
+      t.read_record(r, rec);
+      ours += line(t, rec);
+    }
+    EXPECT_EQ(ours, in_order) << "our own view";
+    const std::string python = std::string(kPython) + " ";
+    const std::string end = std::to_string(rows.size()) + " rows\n";
+    if (have_dbf_) {
+      EXPECT_EQ(command_output(python + script("r1.py", kReadWithDbf) + " " + t.path()),
+                in_order + end)
+          << "python3-dbf";
+    }
+    if (have_dbfread_) {
+      EXPECT_EQ(command_output(python + script("r2.py", kReadWithDbfread) + " " + t.path()),
+                live + deleted + end)
+          << "dbfread";
+    }
+  }
 };
 
 // Skipped only when neither reader is present; each reader that is present is checked on its own.
 TEST_F(Readers, OurTablesReadBackRowForRow) {
-  const bool have_dbf = has_module("dbf");
-  const bool have_dbfread = has_module("dbfread");
-  if (!have_dbf && !have_dbfread) GTEST_SKIP() << "neither python3-dbf nor dbfread installed";
+  if (!have_dbf_ && !have_dbfread_) GTEST_SKIP() << "neither python3-dbf nor dbfread installed";
   const std::string path = file("delmota.dbf");
   Dbf::create(path, fields());
   Dbf t = Dbf::open(path);
   // The rows cover a numeric value that fills all 15 places, negative values, an empty date and
   // memo, a memo of over 1500 bytes, and a deleted row.
-  struct Row {
-    const char* name;
-    const char* amount;
-    int count;
-    rt::Date date;
-    bool flag;
-    std::string memo;
-    bool deleted;
-  } rows[] = {
+  std::vector<Row> rows = {
       {"Sp\xA2\x88ka \xA5", "1234.56", 3, rt::Date::from_ymd(2026, 12, 14), true,
        "linia 1\r\n\xB3 kolumna \xB3\r\nlinia 3", false},
       {"", "-0.01", 0, rt::Date(), false, "", false},
@@ -113,18 +175,8 @@
        std::string(1500, 'm') + "\r\nend", true},
       {"ostatni", "-12345678901.34", -9999, rt::Date::from_ymd(2000, 2, 29), true, "x", false},
   };
-  std::string expected;
-  for (const Row& r : rows) {
-    std::string rec = t.blank_record();
-    t.put(rec, 0, rt::Value(r.name));
-    t.put(rec, 1, rt::Value(*rt::Decimal::parse(r.amount)));
-    t.put(rec, 2, rt::Value(r.count));
-    t.put(rec, 3, rt::Value(r.date));
-    t.put(rec, 4, rt::Value(r.flag));
-    t.put(rec, 5, rt::Value(rt::Memo{r.memo}));
-    Dbf::set_deleted(rec, r.deleted);
-    t.append(rec, false);
-  }
+  for (const Row& r : rows) append_row(t, r);
+  expect_all_read(t, rows, "after the appends");
   // Rewrite one memo, so the readers follow a moved pointer.
   std::string rec;
   // A shared table refuses write_record on a row its handle has not locked.
@@ -134,29 +186,42 @@
   // appended.
   t.put(rec, 5, rt::Value(rt::Memo{"nowy opis\r\n\xB3"}));
   t.write_record(4, rec);
-  // Live and deleted rows are gathered apart because dbfread lists them in that order.
-  std::string live, deleted;
-  for (uint32_t r = 1; r <= t.record_count(); ++r) {
+  rows[3].memo = "nowy opis\r\n\xB3";
+  expect_all_read(t, rows, "after the memo rewrite");
+  // Row 1 is deleted and row 3 recalled, both in place.
+  for (uint32_t r : {1u, 3u}) {
+    ASSERT_TRUE(t.locks().lock_record(r));
     t.read_record(r, rec);
-    (Dbf::deleted(rec) ? deleted : live) += line(t, rec);
-  }
-  if (have_dbf) {
-    std::string got =
-        command_output(std::string(kPython) + " " + script("r1.py", kReadWithDbf) + " " + path);
-    // python3-dbf gives rows in file order with deleted ones in place, so our lines are rebuilt in
-    // that same order.
-    std::string ours;
-    for (uint32_t r = 1; r <= t.record_count(); ++r) {
-      t.read_record(r, rec);
-      ours += line(t, rec);
-    }
-    EXPECT_EQ(got, ours) << "python3-dbf";
-  }
-  if (have_dbfread) {
-    std::string got =
-        command_output(std::string(kPython) + " " + script("r2.py", kReadWithDbfread) + " " + path);
-    EXPECT_EQ(got, live + deleted) << "dbfread";
-  }
+    rows[r - 1].deleted = !rows[r - 1].deleted;
+    Dbf::set_deleted(rec, rows[r - 1].deleted);
+    t.write_record(r, rec);
+  }
+  expect_all_read(t, rows, "after the deletion marks changed");
+}
+
+TEST_F(Readers, PackedAndZappedTableReadsBackRowForRow) {
+  if (!have_dbf_ && !have_dbfread_) GTEST_SKIP() << "neither python3-dbf nor dbfread installed";
+  const std::string path = file("robocza.dbf");
+  Dbf::create(path, fields());
+  // pack and zap are refused on a table that is not opened Exclusive.
+  Dbf t = Dbf::open(path, OpenMode::Exclusive);
+  // Deleted rows stand first and third, so the pack moves both live ones.
+  std::vector<Row> rows = {
+      {"pierwszy", "10.00", 1, rt::Date::from_ymd(2026, 1, 2), true, "zbedny", true},
+      {"drugi", "-20.50", 2, rt::Date(), false, std::string(700, 'd'), false},
+      {"trzeci", "30.75", 3, rt::Date::from_ymd(2025, 6, 30), true, "", true},
+      {"czwarty", "40.25", 4, rt::Date::from_ymd(2024, 2, 29), true, "cztery\r\n\xB3", false},
+  };
+  for (const Row& r : rows) append_row(t, r);
+  t.pack();
+  std::erase_if(rows, [](const Row& r) { return r.deleted; });
+  expect_all_read(t, rows, "after the pack");
+  t.zap();
+  expect_all_read(t, {}, "after the zap");
+  // The zap emptied the memo file too, so this row's memo is the first one in it again.
+  const Row next{"nowy", "5.00", 5, rt::Date::from_ymd(2026, 3, 31), false, "po zapie", false};
+  append_row(t, next);
+  expect_all_read(t, {next}, "after an append to the zapped table");
 }
 
 TEST_F(Readers, RowLeftUncountedByAKilledAppendIsCutOffAtTheNextOpen) {
@@ -252,6 +317,7 @@
                      hex("trzeci") + "|0.00|0.00|20000229|F|" + hex(std::string(600, 'x')) + "\n");
   // And our writes go into its files without disturbing its rows.
   std::string extra = t.blank_record();
+  t.put(extra, 1, rt::Value(*rt::Decimal::parse("-7.25")));
   t.put(extra, 5, rt::Value(rt::Memo{"dopisany"}));
   // Our append goes into the foreign table as row 4, and its memo into the foreign memo file.
   ASSERT_EQ(t.append(extra, false), 4u);
@@ -261,6 +327,16 @@
   EXPECT_EQ(t.get(rec, 5).text(), std::string(600, 'x'));
   t.read_record(4, rec);
   EXPECT_EQ(t.get(rec, 5).text(), "dopisany");
+  // The independent readers find our row behind the foreign ones. Its count, date and flag were
+  // left blank, and a blank count reads as 0.
+  const std::vector<Row> rows = {
+      {"Sp\xA2\x88ka \xA4", "1234.56", 3, rt::Date::from_ymd(2026, 12, 14), true, "a\r\n\xB3 b",
+       false},
+      {"drugi", "-0.50", -7, rt::Date(), false, "", false},
+      {"trzeci", "0.00", 0, rt::Date::from_ymd(2000, 2, 29), false, std::string(600, 'x'), true},
+      {"", "-7.25", 0, rt::Date(), false, "dopisany", false},
+  };
+  expect_all_read(t, rows, "after our append to the foreign table");
 }
 
 }  // namespace
